The about box tests leave parts of the box's behaviour unchecked. When the logo file is missing or unsound, they look at one pixel and the product title, so a damaged line or close button would pass. The modal test closes the box with its button alone and takes a null global pointer as proof that the box is freed. It is also untested that the logo is read when the box is made. Please cover these points, add logo files that stop within or right after the file header, and keep the present checks as strict as they are.

The about box has two promises that its tests check only thinly. One is that a box without a usable logo still shows as a complete box. The other is that ShowAboutBox really frees what it makes. Both have a test already, but each of those tests would pass on a program that breaks its promise.

I start with the missing logo. The present test shows the box, reads the single pixel at LogoArea.center() and compares it with Background, then compares the text of ProductTitle. Nothing there looks at the other five lines, the close button or the rest of the logo's area. If the constructor gave up early after a failed load and never placed the credits, the test would still be green.

The checks I want already exist in the test named ShowsTitleVersionAndCreditsCentredInTheirFonts, which walks Lines and then examines the close button. Copying them would give two lists to maintain, so I turn that body into a function, ExpectLinesAndCloseButton, that takes a shown box. The original test becomes a short caller, and the missing-logo test calls the same function for each of its file cases.

The function takes a const reference, because Child accepts a pointer to a const QWidget and the checks only read from the box. The ASSERT_NE on a label now leaves the function instead of the test. That is harmless, because the failure is still recorded and the caller goes on to close its box. SCOPED_TRACE nests, so a failure names both the logo file case and the line.

While I am there, I also ask that each label and the close button are visible. Text, geometry and font can all be right on a hidden widget, and geometry alone would not tell the difference. The function is called only after Show, so isVisible is a fair question at that point.

For the logo's area I replace the single pixel with a count over the whole rectangle. Suppose a failed load left a one-pixel outline around the area. The present lines read the centre, find Background and pass. The new ExpectBareLogoArea counts the outline's pixels, so the expected 0 becomes a positive number and the test fails. I use one count instead of an expectation per pixel, as the logo comparison does with differing, so that a fault gives one readable failure.

The file cases grow by three: a lone first byte, a file header that stops after its size field, and a complete 14-byte file header with nothing behind it. The existing malformed case is also 14 bytes long, but its size field is absurd, so a reader could refuse it on that field alone. In the new last case both the size field and the pixel offset say 54, and only the absence of everything after the header makes it unsound. None of the three holds any image dimensions, so a null Logo is the only sensible outcome. I stay away from a file that is cut inside its pixel data, because whether a reader keeps such an image is a decision that these tests cannot take for it.

The next gap is the moment of reading. The class documents that the logo is read from the program directory each time the box is made, and nothing checks it. A logo kept from an earlier box would pass, and so would one looked up again at each paint. The new test makes a box under an empty directory, then one under the built directory, and moves the program directory away again before showing that second box. The second box must still draw its logo, and a third box, made after the move, must have none.

That test needs the pixel comparison on a box that the test prepares itself, so the comparison becomes a function as well, ExpectLogoDrawn. It keeps the null check, the size check, the transparent corner, the count of differing pixels and the demand for enough opaque ones. Only making, showing and closing the box move out to the callers. It takes a non-const reference, because QWidget::grab is not const.

The modal test has the more interesting weakness. After ShowAboutBox returns, it checks that F_Information and Form::RunningModalForm() are both null. If ShowAboutBox merely set F_Information to nullptr and leaked the object, both expectations would hold. With a QPointer taken while the box is open, the leaked box leaves the pointer non-null and the test fails, whereas a freed box leaves it null.

Freeing may happen directly or through deleteLater, and the comments on Form only say that a non-resident form deletes itself once closed. I do not want the test to prescribe which, so it delivers pending DeferredDelete events before it looks at the QPointer. A direct delete is unaffected by that, and a deferred one gets the chance that the running program's event loop would give it.

The box can also be closed without its button: through the window's close box, or by Form::CloseRunningModalForm. A release tied to the button's handler would leak on those routes, and the present test would never notice. I therefore run the same body for three closings in a row, which also shows that ShowAboutBox can be called again after the previous box is gone. QWidget::close stands for the close box, since both arrive as a close event.

Running the body in a loop raises one point about the zero-delay timer. Its lambda captures the loop's locals by reference, so if ShowAboutBox ever returned without running its modal loop, the lambda could fire during the next round with dead references. Giving the timer a context object that lives for one round prevents that. A box that never appears then still fails cleanly, because shownModal stays false. ModalSafety is made once per round, so each showing has its own limit.

I considered testing Escape as another way to close the box, but Form is a plain QWidget and its declaration promises nothing about that key, so I leave it out. No existing expectation is weakened: the centre pixel lies inside the area now counted, and the title's text is still compared through Lines. The comment at the head of the file needs to follow, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the about box in both real languages. The first test checks each label's text, position,
  * font and fit, and the close button. Another compares the logo, read from the program directory,
  * pixel by pixel against the screen, with its key colour drawn as the background. Further tests
- * check that the box still shows when the logo file is missing, empty or malformed, and that
- * ShowAboutBox runs the box modally and frees it. Each test registers the stock images, loads the
+ * check that the logo is read when the box is made, that the box still shows all its lines and its
+ * button when the logo file is missing, empty or malformed, and that ShowAboutBox runs the box
+ * modally and frees it, whichever way it is closed. Each test registers the stock images, loads the
  * language and points the program directory at the built one; TearDown clears the directory again.
  */
 #include "images/program_images.h"
@@ -16,8 +17,10 @@
 #include "toolkit/widgets.h"
 #include "windows/info/about_window.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -73,9 +76,9 @@
     {"UnitsLine", [] { return About(3); }, {0, 200, 400, 20}, 19, false},
 };
 
-TEST_P(AboutBox, ShowsTitleVersionAndCreditsCentredInTheirFonts) {
-    TF_Information box;
-    box.Show();
+// Checks what a shown box holds besides its logo: its size and title, the text, place, font and fit
+// of each line, and the close button. None of it depends on the logo file.
+void ExpectLinesAndCloseButton(const TF_Information& box) {
     EXPECT_EQ(box.size(), QSize(400, 300));
     EXPECT_FALSE(box.Sizeable());
     EXPECT_EQ(box.Title(), TextItem(AboutList, 1));
@@ -83,6 +86,7 @@
         SCOPED_TRACE(c.name);
         Label* label = Child<Label>(&box, c.name);
         ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->Text(), c.text());
         EXPECT_EQ(label->pos(), c.bounds.topLeft());
         EXPECT_EQ(label->width(), c.bounds.width());
@@ -104,14 +108,20 @@
     EXPECT_EQ(close->geometry(), QRect(150, 250, 100, close->height()));
     EXPECT_FALSE(close->icon().isNull()) << "the stock exit image";
     EXPECT_FALSE(close->geometry().intersects(LogoArea));
+    EXPECT_TRUE(close->isVisible());
+}
+
+TEST_P(AboutBox, ShowsTitleVersionAndCreditsCentredInTheirFonts) {
+    TF_Information box;
+    box.Show();
+    ExpectLinesAndCloseButton(box);
     box.Close();
 }
 
-TEST_P(AboutBox, LogoStandsAtTenTenWithItsBackgroundTransparent) {
-    TF_Information box;
+// Checks that a shown box has its logo and draws it in LogoArea, pixel by pixel.
+void ExpectLogoDrawn(TF_Information& box) {
     ASSERT_FALSE(box.Logo.isNull()) << BuiltProgramDir() << "Velkoran_Logo.bmp";
     EXPECT_EQ(box.Logo.size(), LogoArea.size());
-    box.Show();
     const QImage shown = box.grab().toImage();
     const QImage logo = box.Logo.toImage();
     // The top-left pixel's colour becomes transparent, so after loading that pixel's alpha is 0.
@@ -134,7 +144,51 @@
     // More than a quarter of the logo must be opaque, so a logo that loaded fully transparent
     // cannot pass the comparison above on background alone.
     EXPECT_GT(opaque, logo.width() * logo.height() / 4);
+}
+
+// Checks that a shown box has no logo and that the whole of LogoArea shows the background.
+void ExpectBareLogoArea(TF_Information& box) {
+    EXPECT_TRUE(box.Logo.isNull());
+    const QImage shown = box.grab().toImage();
+    int differing = 0;
+    for (int y = LogoArea.top(); y <= LogoArea.bottom(); ++y) {
+        for (int x = LogoArea.left(); x <= LogoArea.right(); ++x) {
+            differing += shown.pixel(x, y) != Background ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "nothing is drawn where the logo would stand";
+}
+
+TEST_P(AboutBox, LogoStandsAtTenTenWithItsBackgroundTransparent) {
+    TF_Information box;
+    box.Show();
+    ExpectLogoDrawn(box);
     box.Close();
+}
+
+// The program directory counts at the moment the box is made: a box keeps the logo it was made
+// with, and the next box does not inherit it.
+TEST_P(AboutBox, LogoIsReadWhenTheBoxIsMade) {
+    const TempDir empty;
+    SetProgramDir(empty.PathWithSeparator());
+    {
+        TF_Information before;
+        before.Show();
+        ExpectBareLogoArea(before);
+        before.Close();
+    }
+    SetProgramDir(BuiltProgramDir());
+    {
+        TF_Information box;
+        SetProgramDir(empty.PathWithSeparator());
+        box.Show();
+        ExpectLogoDrawn(box);
+        box.Close();
+    }
+    TF_Information after;
+    after.Show();
+    ExpectBareLogoArea(after);
+    after.Close();
 }
 
 struct LogoFileCase {
@@ -145,6 +199,10 @@
 const LogoFileCase NoLogoCases[] = {
     {"missing", std::nullopt},
     {"empty", std::vector<std::uint8_t>{}},
+    {"one byte", std::vector<std::uint8_t>{'B'}},
+    {"file header cut short", std::vector<std::uint8_t>{'B', 'M', 54, 0, 0, 0}},
+    // Sound as far as it goes, but nothing follows it.
+    {"file header alone", std::vector<std::uint8_t>{'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
     {"not a bitmap", std::vector<std::uint8_t>{'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 54, 0, 0, 0}},
 };
 
@@ -161,33 +219,54 @@
         TF_Information box;
         EXPECT_TRUE(box.Logo.isNull());
         box.Show();
-        const QImage shown = box.grab().toImage();
-        // With no logo, the centre of its area shows the background.
-        EXPECT_EQ(shown.pixel(LogoArea.center()), Background);
-        EXPECT_EQ(Child<Label>(&box, "ProductTitle")->Text(), "VELKORAN");
+        ExpectBareLogoArea(box);
+        ExpectLinesAndCloseButton(box);
         box.Close();
     }
 }
 
-TEST_P(AboutBox, CloseButtonReturnsAndFreesTheBox) {
-    ModalSafety safety;
-    bool shownModal = false;
-    // The zero-delay timer fires inside ShowAboutBox's modal loop. It records whether the box is
-    // visible and is the running modal form, then clicks Close to end the loop. A null
-    // F_Information means no box appeared, so shownModal stays false.
-    QTimer::singleShot(0, [&] {
-        if (F_Information == nullptr) {
-            return;
-        }
-        shownModal = F_Information->isVisible() && Form::RunningModalForm() == F_Information;
-        QTest::mouseClick(F_Information->CloseButton, Qt::LeftButton);
-    });
-    // Returns only when the modal loop ends; by then both the global pointer and the running modal
-    // form must be null.
-    ShowAboutBox();
-    EXPECT_TRUE(shownModal);
-    EXPECT_EQ(F_Information, nullptr);
-    EXPECT_EQ(Form::RunningModalForm(), nullptr);
+struct ClosingCase {
+    const char* name;
+    void (*close)(TF_Information& box);
+};
+
+const ClosingCase Closings[] = {
+    {"close button", [](TF_Information& box) { QTest::mouseClick(box.CloseButton, Qt::LeftButton); }},
+    {"window's close box", [](TF_Information& box) { box.close(); }},
+    {"running modal form closed", [](TF_Information&) { Form::CloseRunningModalForm(); }},
+};
+
+// The cases run one after another, so each also shows that the box opens again after the last one.
+TEST_P(AboutBox, EachWayOfClosingReturnsAndFreesTheBox) {
+    for (const ClosingCase& c : Closings) {
+        SCOPED_TRACE(c.name);
+        ModalSafety safety;
+        bool shownModal = false;
+        QPointer<TF_Information> box;
+        // The zero-delay timer fires inside ShowAboutBox's modal loop. It records the box and
+        // whether it is visible and is the running modal form, then closes it to end the loop. A
+        // null F_Information means no box appeared, so shownModal stays false. The context drops
+        // a timer that has not fired by the end of the case.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (F_Information == nullptr) {
+                return;
+            }
+            box = F_Information;
+            shownModal = F_Information->isVisible() && Form::RunningModalForm() == F_Information;
+            c.close(*F_Information);
+        });
+        // Returns only when the modal loop ends; by then both the global pointer and the running
+        // modal form must be null.
+        ShowAboutBox();
+        EXPECT_TRUE(shownModal);
+        EXPECT_EQ(F_Information, nullptr);
+        EXPECT_EQ(Form::RunningModalForm(), nullptr);
+        // The box itself must be gone, not only the pointer to it; a deletion left to the event
+        // loop is carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << "the box is freed";
+    }
 }
 
 VK_BOTH_LANGUAGES(AboutBox);
